When code sets a text wider than the edit box, the characters run on past the frame and the cursor stands out there with them. A masked box does the same when narrow letters are typed, because the stars are wider than the letters. Such a box should show only the part of the text that fits, and that part should include the cursor's position. Clicks should go by the characters the box shows, in a masked box too. A text that fits must look as it does today, and so must text in a box with no room at all.

The box draws its text in `layout_text`, which walks characters 0 to `m_line.length()` from `text_left()` and gives each one a glyph while glyphs last. Nothing in that walk looks at the width of the background. The only width limit is the one `fit_text_width` passes to `m_line.set_max_width`, and that limit acts on typing. `edit_line::set_text` is documented as checking no limits, so a long value set by code reaches the glyph walk whole.

Take a font whose characters all have an advance of 8, and a background from 104 to 204, which leaves 98 pixels for text. A text of 20 characters set by code needs 160 pixels. Today all 20 glyphs are placed in one run, so the last one starts 152 pixels after `text_left()`, well past the frame. `cursor_location` gives an x of 160, and `place_cursor` shows the cursor at `text_left() + 161`, where the user does not expect it.

The masked box has the same fault for a different reason. The line measures its own characters, while the glyphs are stars. If the star's advance is 8 and the advance of an 'i' is 3, then 20 typed 'i' characters take 60 pixels in the line and are probably all accepted, but their stars take 160. So even a text that was only typed can leave the frame, and refusing long texts in `set_text` would not cure that.

Cutting the text is not an option in any case. The value belongs to the caller, and `get_text` should return what was set. What has to change is the drawing: the box needs to choose a run of characters that fits and holds the cursor's position, then draw that run from `text_left()`.

The class has no member that could remember a scroll position, and I want to keep the change inside this source file. I therefore compute the run afresh from the text, the cursor and the width. That has an advantage of its own. `layout_text`, `position_glyphs`, `place_cursor` and `on_mouse_down` all call the same function with the same inputs, so they agree on the run without depending on the order in which they are called.

The simplest rule would be to start at the first character that still leaves the cursor inside. With no remembered position, however, that pins the cursor to the right edge: each step to the left would shift the whole text, and so would a click. Instead, the start moves on in steps of at least half the room until the cursor's character fits. While the cursor stays in the right half of a scrolled box the text stands still, and some text before the cursor normally remains in view.

For the 20-character example, half of 98 rounds up to 49, so a step takes 7 characters, or 56 pixels. With the cursor at the end, the row up to and including the cursor measures 168 pixels. Two steps bring that down to 56, so the run starts at character 14 with an offset of 112. The box draws the last 6 characters, and the cursor stands at `text_left() + 49`. With the cursor at position 0 the run starts at 0 and holds 12 characters, 96 pixels wide.

The cost of this rule is that a click in the left half of a scrolled run can select an earlier run, so the text moves under the pointer. The clicked place is still shown after the move, and a click in the right half normally leaves the text alone. I accept that, because avoiding it would need a stored position.

A text whose drawn width is no more than the room is returned whole, with offset 0, before any stepping. Its glyphs and cursor are then placed as they are now, including the case where the cursor after the last character reaches slightly past the room. When the background leaves a room of 0 or less, the whole text is also returned. That matches `set_max_width`, where 0 or a negative value means no limit.

Very narrow boxes need care so that the stepping always ends. The half step is rounded up, so it is at least 1 for any positive room, and each pass moves the start on by at least one character. The stepping also stops at the cursor, so characters with an advance of 0 cannot hold it up. If even one character is wider than the room, no glyph is drawn, which is better than drawing one over the frame.

Clicks have to follow the drawing. `on_mouse_down` hands the line a distance from the background's left edge, so a shifted run needs its offset added. A masked box is wrong even without a shift, because the line applies the widths of the hidden characters. With ten 'i' characters of advance 3 under stars of advance 8, a click at distance 30 lies over the fourth star, yet 30 is the full width of the hidden text and selects its end.

I translate the distance star by star into the line's own pixels and scale the remainder within the star that was hit. In that example 30 becomes 9 plus 6 * 3 / 8, which is 11, inside the fourth hidden character. `set_cursor_at` still makes the final choice, so whatever rounding it uses stays in force. Where stars and hidden characters have equal advances, the translated distance is the same number as before. In a plain box the distance is passed through, apart from the offset of the run.

Resizing is the last place to cover. `on_resized` in the typing base calls `fit_text_width`, then `position_glyphs` and `place_cursor`. `position_glyphs` only moves glyphs that already carry a character, so a new width that selects another run would leave the wrong characters on them. `fit_text_width` therefore has to lay the text out again once the new limit is set. `layout_text` returns at once without a font, so an early resize is harmless.

Tests should set a text wider than the box and check that no glyph in use ends beyond the room, that the glyphs outside the run are parked, and that `get_text` still returns everything. They should then move the cursor to the start and expect the first character at `text_left()`. I would add a masked box with narrow letters for both the drawing and the click, and a resize that makes a long text fit again. A short text should pin the glyph and cursor positions of today.

@@ -4,6 +4,9 @@
  * it, may change case, and then enters the line; text set or appended by code skips both steps.
  * After the line changes, layout_text redraws the glyphs and place_cursor moves the cursor. A new
  * font or length rebuilds the glyphs first, since their number and texture depend on them.
+ * A text wider than the box is shown in part: find_run picks the characters around the cursor that
+ * fit. The run follows from the text, the cursor and the width alone, so nothing has to remember
+ * it, and drawing, cursor and mouse all ask for it anew.
  */
 #include "libs/client/menus/c_ctrl_editbox.h"
 
@@ -71,6 +74,105 @@
                                      {"ALPHACHARS", c_ctrl_editbox::STYLE_ALPHACHARS, takes_letter},
                                      {"NUMBERS", c_ctrl_editbox::STYLE_NUMBERS, ctrl_takes_digit},
                                      {"CUSTOMCHARS", c_ctrl_editbox::STYLE_CUSTOMCHARS, takes_custom}};
+
+// The text row as the box draws it: in a masked box every character is a star.
+struct drawn_row
+{
+    const edit_line& line;
+    const c_xni_font& font;
+    bool masked;
+
+    // The advance of the character in the line, whether a star hides it or not.
+    int own_advance(int index) const
+    {
+        return font.get_char_advance(static_cast<unsigned char>(line.c_str()[index]));
+    }
+
+    // The advance of what is drawn; the place after the last character counts as a blank, since
+    // the cursor can stand there.
+    int advance(int index) const
+    {
+        if (index >= line.length())
+            return font.get_char_advance(kBlank);
+        return masked ? font.get_char_advance(kStar) : own_advance(index);
+    }
+
+    // The pixels from one place up to, but not including, another.
+    int width(int from, int to) const
+    {
+        int pixels = 0;
+        for (int i = from; i < to; ++i)
+            pixels += advance(i);
+        return pixels;
+    }
+};
+
+// The characters a box shows.
+struct shown_run
+{
+    int first;
+    int count;
+    int offset; // the drawn width of the characters before the first one
+};
+
+// The pixels the text may take in the background.
+int text_room(const ctrl_rect& background)
+{
+    // A background from 104 to 204 leaves the text 204 - 104 - 2 = 98 pixels.
+    return background.right - background.left - 2;
+}
+
+// The whole text when it fits or when there is no room to fit it in, else a part that holds the
+// cursor.
+shown_run find_run(const drawn_row& row, int room)
+{
+    const int length = row.line.length();
+    shown_run run = {0, length, 0};
+    if (room <= 0 || row.width(0, length) <= room)
+        return run;
+
+    // The start moves on by at least half the room at a time, so the text stands still while the
+    // cursor moves within the right half. The half is rounded up to stay above 0.
+    const int half = (room + 1) / 2;
+    const int cursor = row.line.cursor();
+    int reach = row.width(0, cursor + 1);
+    while (reach > room && run.first < cursor)
+    {
+        int step = 0;
+        while (step < half && run.first < cursor)
+            step += row.advance(run.first++);
+        run.offset += step;
+        reach -= step;
+    }
+
+    // Only characters that fit as a whole are shown.
+    int used = 0;
+    int end = run.first;
+    while (end < length && used + row.advance(end) <= room)
+        used += row.advance(end++);
+    run.count = end - run.first;
+    return run;
+}
+
+// Turns a distance over the drawn characters into one over the line's own characters, which is
+// what the line places its cursor by. The two differ only under stars.
+int line_pixel(const drawn_row& row, int pixel)
+{
+    if (!row.masked || pixel <= 0)
+        return pixel;
+    int own = 0;
+    for (int i = 0; i < row.line.length(); ++i)
+    {
+        // With stars of 8 over characters of 3, pixel 30 is 6 into the fourth star: 9 + 6 * 3 / 8
+        // = 11.
+        const int drawn = row.advance(i);
+        if (pixel < drawn)
+            return own + pixel * row.own_advance(i) / drawn;
+        pixel -= drawn;
+        own += row.own_advance(i);
+    }
+    return own + pixel;
+}
 } // namespace
 
 c_ctrl_editbox::c_ctrl_editbox()
@@ -259,20 +361,24 @@
 {
     if (!m_font)
         return;
-    const auto shown = [this](int i) { return shown_char(i); };
-    // The result of the walk goes to park_glyphs, which deals with the glyphs this text does not
+    const drawn_row row = {m_line, *m_font, m_secure != 0};
+    const shown_run run = find_run(row, text_room(get_background_rect()));
+    const auto shown = [this, &run](int i) { return shown_char(run.first + i); };
+    // The result of the walk goes to park_glyphs, which deals with the glyphs this run does not
     // use.
-    park_glyphs(walk_glyph_row(0, m_line.length(), shown, text_left(), glyph_top(), true));
+    park_glyphs(walk_glyph_row(0, run.count, shown, text_left(), glyph_top(), true));
 }
 
 void c_ctrl_editbox::position_glyphs()
 {
     if (!m_font)
         return;
-    const auto shown = [this](int i) { return shown_char(i); };
+    const drawn_row row = {m_line, *m_font, m_secure != 0};
+    const shown_run run = find_run(row, text_room(get_background_rect()));
+    const auto shown = [this, &run](int i) { return shown_char(run.first + i); };
     // Walks the same characters as layout_text but parks no glyphs, so it does not replace
-    // layout_text after the text has changed.
-    walk_glyph_row(0, m_line.length(), shown, text_left(), glyph_top(), false);
+    // layout_text after the text or the shown run has changed.
+    walk_glyph_row(0, run.count, shown, text_left(), glyph_top(), false);
 }
 
 // ---- cursor and colours
@@ -296,6 +402,9 @@
         int row = 0;
         m_line.cursor_location(row, x, width);
     }
+    // x counts from the start of the text, the glyphs from the start of the shown run.
+    const drawn_row drawn = {m_line, *m_font, m_secure != 0};
+    x -= find_run(drawn, text_room(get_background_rect())).offset;
     m_cursor.show_at(text_left() + x + 1, cursor_top(), width, font_pixel_height());
 }
 
@@ -341,7 +450,15 @@
 {
     // Converts x into a distance from the background's left edge: m_pixel_x 100, x 30 and a
     // background starting at 104 give 26. The row is 0 because the box has a single line.
-    m_line.set_cursor_at(0, m_pixel_x + x - get_background_rect().left);
+    int pixel = m_pixel_x + x - get_background_rect().left;
+    if (m_font)
+    {
+        // The click means the characters on show, so the part before them is added and stars are
+        // turned back into the widths the line knows.
+        const drawn_row row = {m_line, *m_font, m_secure != 0};
+        pixel = line_pixel(row, pixel + find_run(row, text_room(get_background_rect())).offset);
+    }
+    m_line.set_cursor_at(0, pixel);
     place_cursor();
     layout_text();
 }
@@ -357,7 +474,8 @@
 
 void c_ctrl_editbox::fit_text_width()
 {
-    const ctrl_rect& background = get_background_rect();
-    // A background from 104 to 204 leaves the text 204 - 104 - 2 = 98 pixels.
-    m_line.set_max_width(background.right - background.left - 2);
-}
+    m_line.set_max_width(text_room(get_background_rect()));
+    // Another width may show another run of the text, and position_glyphs only moves the glyphs
+    // without changing their characters.
+    layout_text();
+}
